The trash mover opens a folder and records its device and inode in two hand-written copies, one for an item's parent folder and one for a Trash folder. We want this done in one place, so the two cannot drift apart. Flags and errors must stay as they are.

A `HeldFolder` is only useful when its `device` and `inode` describe the folder behind its `fd`, because `is()` compares against those two fields. Nothing in the struct establishes that today. `openParent` and `openTrashPart` each call `::open`, check the descriptor, call `::fstat` and copy `st_dev` and `st_ino` by hand. If one copy missed a field, `is()` would simply answer false for the right folder. The copies really differ in two things: `openTrashPart` adds `O_NOFOLLOW`, and each caller words its own `TrashError`.

I put the sequence into `HeldFolder` itself as a member that takes the path and any extra open flags, next to the `is()` that depends on its result. It returns a bool and does not throw, since the parent case passes just `itemPath` to `fromErrno` while the Trash case adds "cannot open the Trash folder " and the path. I also considered a function returning `std::optional<HeldFolder>`. However, if `::fstat` failed there, the local folder would close its descriptor before the caller reads `errno`, and that close could overwrite the value. With a member, the folder still belongs to the caller when `fromErrno` runs, as it does now.

Take a parent `/home/ana/gone` that does not exist. At present `::open` fails with `ENOENT`, the descriptor is invalid and `openParent` throws for `itemPath`. With the member, the same `::open` fails, the call returns false and the same throw follows with `errno` untouched. For a Trash `files` path that is a symbolic link, `O_NOFOLLOW` is still passed, so the open still fails and the message still names that path. A parent reached through a link still opens, because `openParent` passes no extra flag.

Callers of `moveToTrash` should notice no difference, so I expect no test to need changing. The behaviour worth pinning down is that an item under a linked parent folder still moves, that a Trash whose `files` is a link is still refused, and that a missing parent still reports `ENOENT` with the item's path.

@@ -28,6 +28,17 @@
     ino_t inode = 0;
 
     bool is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+
+    // Opens the folder at `path` (`extraFlags` added to the open flags) and notes which one it is. False,
+    // with errno telling why, when it cannot be opened or examined.
+    bool open(const std::string& path, int extraFlags = 0) {
+        fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+        struct stat st {};
+        if (!fd.valid() || ::fstat(fd.get(), &st) != 0) return false;
+        device = st.st_dev;
+        inode = st.st_ino;
+        return true;
+    }
 };
 
 // A Trash with its files/ and info/ held open.
@@ -165,11 +176,7 @@
         }
     }
     auto folder = std::make_shared<HeldFolder>();
-    folder->fd.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    struct stat st {};
-    if (!folder->fd.valid() || ::fstat(folder->fd.get(), &st) != 0) throw TrashError::fromErrno(itemPath);
-    folder->device = st.st_dev;
-    folder->inode = st.st_ino;
+    if (!folder->open(parent)) throw TrashError::fromErrno(itemPath);
     std::optional<std::string> place = placeOf(*folder, parent);
     if (!place) failFolderChanged(itemPath);
     resolved = std::move(*place);
@@ -284,12 +291,8 @@
 // The folder at `path`, opened without following a last link.
 HeldFolder openTrashPart(const std::string& path, const std::string& itemPath) {
     HeldFolder folder;
-    folder.fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!folder.fd.valid() || ::fstat(folder.fd.get(), &st) != 0)
+    if (!folder.open(path, O_NOFOLLOW))
         throw TrashError::fromErrno(itemPath, "cannot open the Trash folder " + path);
-    folder.device = st.st_dev;
-    folder.inode = st.st_ino;
     return folder;
 }
 
